When the chosen microphone is unplugged and the user picks it again, the record page forgets the name saved for it and is left with only the raw device id. Picking the same microphone again while it is disconnected should keep its saved name, so that people can still recognise their device. Choosing a different device that is not connected must still not inherit the earlier device's name.

chooseMic() stores the picked id in micDevice_ and in the preferences, then looks up a name with micDeviceName(). That lookup gives an empty string for any device missing from the connected list, and chooseMic() turns the empty string into std::nullopt, which removes the saved name. The existing comment gives the reason: without the removal, micValue() would show the name of the device chosen before under the new id. That reasoning holds only when the id really is new. If the user picks the device that is already chosen while it is unplugged, the saved name belongs to exactly that device, and it is the one readable name left for it.

Take a saved choice with the id "usb-42" and the name "Desk Mic", with the device unplugged. Under the present lines, chooseMic("usb-42") gets an empty name from micDeviceName() and calls setMicDeviceName(std::nullopt), so "Desk Mic" is gone and the page probably falls back to showing "usb-42". Under the new lines, the earlier choice is also "usb-42", so "Desk Mic" is read from the preferences and saved again. If the unlisted id is "usb-77" instead, the earlier choice differs and the name is still cleared, as it is today.

The decision needs the earlier choice, and micDevice_ is overwritten before the name is handled, so I copy it into a local first. The rule itself goes into a small file-local function, micNameToSave(), which takes the id, the name from the connected list and the earlier choice. I prefer this to dropping the removal altogether, because that would bring back the mismatch the comment warns about. Returning early when the id is unchanged would be wrong too: a connected device picked again should still have its current name saved, and the changed() signal after this block should still go out.

A connected device takes its listed name whether or not it was chosen before, so a device that now reports another name gets the new one. An empty value still means the system's default input: micDevice_ becomes empty and the saved name is left alone, as now. If no name was saved for the unplugged device, reading it gives std::nullopt and the result is the same as today. Turning the microphone back on by picking a device passes through the same lines, so that route keeps the name as well. The comment above micDeviceName() says that chooseMic() takes an empty string as the cue to save none, which is no longer accurate, so it has to describe the new rule.

A test should save an id and a name for a device that is not in the list, pick that id again, and expect RecordingPrefs::micDeviceName() to return the same name. A second case should pick another unlisted id and expect no saved name. A third should pick a connected device and expect its listed name to replace whatever was saved. Callers need no adjustment, since chooseMic() keeps its signature and accepts the same values.

@@ -71,6 +71,22 @@
 // Label and value are present as empty strings, so reading those keys from a divider still yields
 // a string.
 QVariantMap divider() { return {{u"divider"_s, true}, {u"label"_s, QString()}, {u"value"_s, QString()}}; }
+
+// The name to save beside the chosen microphone `uid`. `listedName` is its name among the connected
+// devices, empty when it is not there; `previous` is the device chosen before.
+std::optional<QString> micNameToSave(const QString& uid, const QString& listedName,
+                                     const std::optional<QString>& previous)
+{
+    if (!listedName.isEmpty())
+        return listedName;
+    // The same device picked again while unplugged: the saved name is its own, and the only one
+    // left to show for it.
+    if (previous && *previous == uid)
+        return RecordingPrefs::micDeviceName();
+    // Any other unlisted device gets no name. Otherwise micValue() would show the name of the
+    // device chosen before under the new id.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +229,8 @@
 }
 
 // Gives an empty string for a device that is not in the connected list. micValue() takes that as
-// the cue to use the saved name, and chooseMic() as the cue to save none.
+// the cue to use the saved name. chooseMic() then keeps the saved name if the device was already
+// the chosen one, and clears it otherwise.
 QString RecordSetup::micDeviceName(const QString& uid) const
 {
     for (const InputDevice& device : mics_.devices())
@@ -563,14 +580,12 @@
         RecordingPrefs::setOnlineIncludesMic(true);
         syncFromSettings();
     }
+    // Kept for the name below, which depends on whether the same device is picked again.
+    const std::optional<QString> previous = micDevice_;
     micDevice_ = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     RecordingPrefs::setMicDevice(micDevice_);
-    if (micDevice_) {
-        const QString name = micDeviceName(*micDevice_);
-        // An unlisted device clears the saved name. Otherwise micValue() would show the name of
-        // the device chosen before under the new id.
-        RecordingPrefs::setMicDeviceName(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
-    }
+    if (micDevice_)
+        RecordingPrefs::setMicDeviceName(micNameToSave(*micDevice_, micDeviceName(*micDevice_), previous));
     emit changed();
 }
 
